The palette move dialog's tests say too little about the copy operation. The list cases never show a copy whose destination is the range's own first entry, nor a copy with a range that must be refused. No dialog test copies within the stage palette, so a fault in how placed cells, the palette clipboard or the changed flags respond to a copy there would go unnoticed. Please cover these cases, and check that the destination and its up-down control stay usable while copy is chosen. All existing checks must remain, and the program itself must not change.

The list cases for PLTMOVE_COPY currently cover three situations: copies appended at the entry count, copies put in front of the range, and copies inserted in the middle of it. The cases that follow for PLTMOVE_DELETE include a range with last before first and one that starts at entry 0. Copy has no such refusals, although the comment on MovePaletteRange in its header states the range rule for every operation. A copy branch that skipped this check would pass the present table.

The destination on the range's own place also deserves a case, because this is where copy and move differ. For a move, the header says that a destination from first to last + 1 moves nothing. For a copy, it says that the copies go in before the destination and the range stays. With six entries, range 2..3 and destination 2, a copy must therefore give "0,1,2,3,2,3,4,5". If somebody applied the move rule to copies as well, the list would stay "0,1,2,3,4,5". The existing case with destination 3 inside range 2..4 catches a rule that refuses the inside of the range, but not one that refuses only its first number.

For the refusals I take six entries and three ranges: 4..3, 0..2 and 4..6. The first is reversed, the second includes entry 0, and the third ends at 6 while the last valid number is 5. Each must leave "0,1,2,3,4,5". They belong in the existing table, because its loop already reports the range, the destination and the operation when an expectation fails, so a separate test would only repeat that loop.

The table cannot show what the dialog does after the list has changed. For that I want a copy in the stage palette with placed cells that inherit from it. Deleting shortens the list, so a cell's number can end up naming nothing. Copying lengthens it, so every old number still names an entry, though perhaps a different one. The dialog's header says that nothing is renumbered, and that inherited fields come from whatever entry stands at the number afterwards.

A concrete input makes this easy to check. With ten entries, copying 7..8 to destination 2 gives "0,1,7,8,2,3,4,5,6,7,8,9". A cell with source number 5 starts with the name "5" and must then have the name "3". A cell with source number 9 must get "7", and it must still have INHERIT_STAGE because 9 is a valid number in a list of twelve. Destination 2 lies outside the range, so this expectation does not depend on the own-place rule. The palette clipboard must be emptied, the stage flag must be set, and the common flag must stay clear, because only the stage palette changed.

The same dialog run can check the enabled state. Deletion needs no destination, but a copy does, so both control 1005 and its up-down control 1013 should be enabled while copy is selected. I start both booleans as false, so the checks fail if the script never reads the controls. The values are read after the selection notification and before OK is pressed, while the dialog still exists.

The new test needs the same kind of placed cells as the delete test, which fills them in a loop of its own. Copying those assignments would leave two versions of what it means for a cell to inherit every group. I prefer a small fixture function that takes the cell and the source number. The delete test then calls it for cells 0 and 1 with sources 5 and 9, which sets the same fields to the same values as its loop does. The refresh through UpdateBlockInheritStage stays in each test, since it has to run only after the cells are set.

I do not pin m_nCurIndex for the copy. The header only promises that the current entry is kept in the list, and a longer list does not make clear which number that should be. A guess there could turn an implementation detail into a requirement.

@@ -59,6 +59,10 @@
       {6, 1, 2, 6, PLTMOVE_COPY, "0,1,2,3,4,5,1,2"},  // appended at the entry count
       {6, 2, 3, 1, PLTMOVE_COPY, "0,2,3,1,2,3,4,5"},
       {6, 2, 4, 3, PLTMOVE_COPY, "0,1,2,2,3,4,3,4,5"},  // inside the range: copies inserted
+      {6, 2, 3, 2, PLTMOVE_COPY, "0,1,2,3,2,3,4,5"},    // its own place: copied, unlike a move
+      {6, 4, 3, 1, PLTMOVE_COPY, "0,1,2,3,4,5"},        // last before first
+      {6, 0, 2, 4, PLTMOVE_COPY, "0,1,2,3,4,5"},        // entry 0 is never copied
+      {6, 4, 6, 1, PLTMOVE_COPY, "0,1,2,3,4,5"},        // past the end
       {10, 4, 6, 1, PLTMOVE_DELETE, "0,1,2,3,7,8,9"},
       {6, 5, 4, 1, PLTMOVE_DELETE, "0,1,2,3,4,5"},
       {6, 0, 2, 1, PLTMOVE_DELETE, "0,1,2,3,4,5"},  // entry 0 is never in the range
@@ -113,6 +117,14 @@
     UiSetModalScript(nullptr);
     return result;
   }
+  // Makes the placed cell take every field from the stage palette's entry `source`.
+  static void PlaceInheriting(int cell, int source) {
+    cEdBlock& placed = g_Stage.m_vBlock[static_cast<size_t>(cell)];
+    placed.m_sGraphic = 1;
+    placed.m_cInheritKind = INHERIT_STAGE;
+    placed.m_sInheritNum = static_cast<int16_t>(source);
+    placed.m_bbInherit.assign(cEdBlock::kGroups, 1);
+  }
   static std::function<void(HWND)> Typed(int first, int last, int destination, int operation, int press) {
     return [=](HWND dialog) {
       SetDlgItemInt(dialog, 1038, static_cast<UINT>(first), TRUE);
@@ -128,13 +140,8 @@
 TEST_F(PltMoveDlgTest, OkRearrangesTheStagePaletteAndThePlacedCellsFollowTheNumbers) {
   g_Stage.m_vBlockPalette = Numbered(10);
   // A placed cell that takes every field from stage entry 5, one that takes them from 9.
-  for (auto [cell, source] : {std::pair{0, 5}, std::pair{1, 9}}) {
-    cEdBlock& placed = g_Stage.m_vBlock[static_cast<size_t>(cell)];
-    placed.m_sGraphic = 1;
-    placed.m_cInheritKind = INHERIT_STAGE;
-    placed.m_sInheritNum = static_cast<int16_t>(source);
-    placed.m_bbInherit.assign(cEdBlock::kGroups, 1);
-  }
+  PlaceInheriting(0, 5);
+  PlaceInheriting(1, 9);
   g_Stage.UpdateBlockInheritStage();
   ASSERT_STREQ(g_Stage.m_vBlock[0].m_strName.c_str(), "5");
   g_StageEditor.m_nCurIndex = 9;
@@ -169,6 +176,36 @@
   EXPECT_STREQ(g_Stage.m_vBlock[0].m_strName.c_str(), "8");
   EXPECT_STREQ(g_Stage.m_vBlock[1].m_strName.c_str(), "9");
   EXPECT_EQ(g_Stage.m_vBlock[1].m_cInheritKind, INHERIT_NONE);
+}
+
+// A copy lengthens the palette: the placed cells keep their numbers and take their fields
+// from the entries that stand there now.
+TEST_F(PltMoveDlgTest, OkInsertsACopyIntoTheStagePalette) {
+  g_Stage.m_vBlockPalette = Numbered(10);
+  PlaceInheriting(0, 5);
+  PlaceInheriting(1, 9);
+  g_Stage.UpdateBlockInheritStage();
+  ASSERT_STREQ(g_Stage.m_vBlock[0].m_strName.c_str(), "5");
+  g_StageEditor.m_Clip.bValid = 1;
+  cPaletteWnd window(&parent, &list, &g_Stage.m_vBlockPalette, PLTSCOPE_STAGE);
+  bool destinationEnabled = false, destinationSpinEnabled = false;
+  EXPECT_EQ(Run(window,
+                [&](HWND dialog) {
+                  Typed(7, 8, 2, PLTMOVE_COPY, 0)(dialog);
+                  destinationEnabled = IsWindowEnabled(GetDlgItem(dialog, 1005));
+                  destinationSpinEnabled = IsWindowEnabled(GetDlgItem(dialog, 1013));
+                  UiModalPress(dialog, 1000);
+                }),
+            1);
+  EXPECT_TRUE(destinationEnabled);
+  EXPECT_TRUE(destinationSpinEnabled);
+  EXPECT_EQ(Order(g_Stage.m_vBlockPalette), "0,1,7,8,2,3,4,5,6,7,8,9");
+  EXPECT_EQ(g_StageEditor.m_Clip.bValid, 0);
+  EXPECT_EQ(g_StageEditor.m_bStageChanged, 1);
+  EXPECT_EQ(g_StageEditor.m_bCommonChanged, 0);
+  EXPECT_STREQ(g_Stage.m_vBlock[0].m_strName.c_str(), "3");
+  EXPECT_STREQ(g_Stage.m_vBlock[1].m_strName.c_str(), "7");
+  EXPECT_EQ(g_Stage.m_vBlock[1].m_cInheritKind, INHERIT_STAGE);
 }
 
 TEST_F(PltMoveDlgTest, CommonPaletteMovesCancelAndTheOwnPlace) {
